The control tests exercise arrow-key navigation, scroll bars, alignment and ScrollWindow along the vertical axis only. A mistake confined to the horizontal axis, such as a swapped width and height, would therefore pass unnoticed. Please cover the horizontal side as well:

- Left and Right moving the focus, and reaching a control that claims arrows
- a horizontal scroll bar on its own and beside a vertical one
- children aligned left and right around a client-aligned one, including after the form is resized
- contents scrolled right and then left

The existing checks must stay as strict as they are, and the platform code must not change.

The four behaviours in question all have two axes, and the present tests follow one of them. The arrow test presses Qt::Key_Down and then Qt::Key_Up. The scroll-bar test ends by comparing ClientWidth() with 120, which is the dimension a vertical bar takes from. The alignment test ends with a client rectangle of Rect(0, 30, 400, 280), so only its top and bottom are pushed in. The ScrollWindow test samples pixels at column 20 in rows 5 and 35, which can only show vertical movement.

That matters because code for two axes is usually written as two near copies, or as one routine that picks width or height by a flag. The typical mistake is a wrong choice in the second copy, and a vertical test cannot find it. TWinControl keeps hScroll_ and vScroll_ as separate states selected by the Bar argument, so the scroll bars are a natural place for such a mistake.

I considered turning the existing tests into parameterised ones that run once per axis. The expected rectangles, sizes and messages differ between the axes, so the parameters would carry most of each test, and a failure would be harder to read. Separate tests with literal numbers suit the way this fixture is used, where the expected values stand beside the calls. The arrow keys are the exception: the setup is identical, so Left and Right belong in the test that already presses Up and Down.

For the arrows, A holds the focus after Up, so Right should move it to B and Left should bring it back to A. Once A answers WM_GETDLGCODE with DLGC_WANTARROWS, both keys should stay with A. The log then has to be exactly "A keydown 37" followed by "A keydown 39". I write the two codes as numbers with a comment, in the same way as the Tab check in that test uses 9. A control that let Left through to navigation would leave its entry missing from the log, so an exact comparison pins both keys.

For the horizontal scroll bar, a 120 by 80 probe gets WS_HSCROLL. The client width should stay 120 and the client height should fall below 80. I do not state the exact height, because window_functions.h declares SM_CXVSCROLL but no metric for the height of a horizontal bar. Assuming that the two are equal would be a guess. Instead I keep the height measured with the bar showing and require the same height when the bar comes back.

Hiding the bar uses SIF_RANGE with nMin and nMax both left at 0. The probe should then receive a single WM_SIZE, logged as "A size 120x80", and ClientHeight() should be 80. If the horizontal path reduced the width by mistake, the first width check would fail before this point. If it forgot to announce the new client size, the log comparison would fail instead. Clearing the log just before the call keeps the messages from creation and showing out of the comparison.

The position limit deserves its own numbers. With a range of 0 to 49, a page of 20 and a requested position of 45, the last page begins at 49 - 20 + 1, so SetScrollInfo should return 30. Asking for 45 is deliberate, since a position that is already valid would come back unchanged and prove nothing. Because the range is larger than the page, the bar also has to reappear, which is where the remembered height is compared.

One bar alone does not show that the two are independent, so another test gives the probe both styles. The width should be 120 less GetSystemMetrics(SM_CXVSCROLL), and the height below 80. Hiding the horizontal bar should return the height to 80 and leave the width reduced. Hiding the vertical one should then return the width to 120. If SetScrollInfo ignored its Bar argument, the width would already be wrong after the first call.

For alignment I use just three children: one alLeft and 50 wide, one alRight and 40 wide, and one alClient. In a client area of 320 by 240 the right one should occupy Rect(280, 0, 320, 240) and the client one Rect(50, 0, 280, 240). I leave top and bottom children out on purpose. Mixing them in would bring in the question of which pair claims the corners, and nothing I can rely on in the headers states that rule.

Resizing the form to 400 by 300 should keep both side widths and stretch the heights, so the client child becomes Rect(50, 0, 360, 300). I then widen the left child to 70 and call Realign, which the header describes as laying out the children that have an Align. The client child should start at 70 afterwards. Calling Realign explicitly avoids depending on whether SetWidth triggers a layout by itself, which is probable but not what I want to assert here.

The ScrollWindow check is the most delicate. In the present test every pixel starts red and the repaint colour is blue, so after moving up by 10 the pixel in row 5 is red whether or not anything moved. It shows only that this area was not repainted. Scrolling twice gives a stronger check: first right by 10, which paints columns 0 to 9 blue, and then left by 10.

After the first step column 5 is blue and column 15 is red. After the second step the blue strip has been pushed out on the left, so column 5 must show the red that was in column 15, and column 35 is newly painted blue. If the pixels had not moved, column 5 would still be blue. The recorded paint regions should be QRect(0, 0, 10, 40) for the first step and QRect(30, 0, 10, 40) for the second, which also proves that only the uncovered strip is repainted each time.

Both ScrollWindow tests have to read pixels from the screen, because grabbing the widget would call Paint and fill the control anew. The existing test does this inline with mapTo and grabWindow, and the new one needs it twice. I therefore move that code into the fixture as ScreenImage, taking the size from the probe. For the existing 40 by 40 probe it requests the same area as before, and its size assertion and both pixel checks stay.

All of this depends only on Probe, the fixture and functions that the headers already declare, so no platform code has to change. The comment at the top of the file should say that these behaviours are tested along both axes. What still has to be checked is a run on the platform plugin used for the tests. The sideways screen grabs rest on the same mechanism as the vertical one, so they should probably behave alike.

@@ -5,7 +5,8 @@
  * a focusable painted control that writes each message it handles into the fixture's shared log,
  * and records its paint regions and clip rectangles. Each test adds probes to the fixture's form,
  * shows it, drives it with guitest key and mouse helpers, and compares the log or the grabbed
- * pixels with what is expected.
+ * pixels with what is expected. Arrow keys, scroll bars, alignment and ScrollWindow are tested both
+ * vertically and horizontally.
  */
 #include "platform/windowing/application.h"
 #include "platform/windowing/controls.h"
@@ -106,6 +107,13 @@
     p->SetTop(top);
     return p;
   }
+  // What the screen shows of the probe. Read from the screen, because rendering the widget would call
+  // Paint and fill the whole control anew.
+  QImage ScreenImage(Probe *p) {
+    QWidget *window = form->Widget();
+    const QPoint at = p->Widget()->mapTo(window, QPoint(0, 0));
+    return window->screen()->grabWindow(window->winId(), at.x(), at.y(), p->Width(), p->Height()).toImage();
+  }
   void Tab() { guitest::PressKey(Qt::Key_Tab, Qt::NoModifier, "\t"); }
 };
 
@@ -158,11 +166,20 @@
   EXPECT_TRUE(b->Focused());
   guitest::PressKey(Qt::Key_Up);
   EXPECT_TRUE(a->Focused());
+  guitest::PressKey(Qt::Key_Right);
+  EXPECT_TRUE(b->Focused());
+  guitest::PressKey(Qt::Key_Left);
+  EXPECT_TRUE(a->Focused());
   a->dlgCode = DLGC_WANTARROWS;
   log.clear();
   // With DLGC_WANTARROWS the Down arrow reaches A as a keydown instead of moving the focus to B.
   guitest::PressKey(Qt::Key_Down);
   EXPECT_EQ(log, QStringList({QStringLiteral("A keydown %1").arg(VK_DOWN)}));
+  log.clear();
+  guitest::PressKey(Qt::Key_Left);
+  guitest::PressKey(Qt::Key_Right);
+  // 37 and 39 are the virtual keys of Left and Right.
+  EXPECT_EQ(log, QStringList({"A keydown 37", "A keydown 39"}));
   a->dlgCode = DLGC_WANTTAB | DLGC_WANTCHARS;
   log.clear();
   Tab();
@@ -312,6 +329,47 @@
   EXPECT_EQ(a->ClientWidth(), 120) << "everything fits: no scroll bar";
 }
 
+TEST_F(ControlsTest, AHorizontalScrollBarTakesItsRoomFromTheClientHeight) {
+  Probe *a = AddProbe("A", 0);
+  a->SetBounds(0, 0, 120, 80);
+  a->SetStyle(WS_HSCROLL, 0);
+  guitest::ShowAndActivate(form);
+  const HWND h = a->Handle();
+  const int heightWithBar = a->ClientHeight();
+  EXPECT_LT(heightWithBar, 80) << "a window made with WS_HSCROLL shows its scroll bar";
+  EXPECT_EQ(a->ClientWidth(), 120);
+  log.clear();
+  TScrollInfo info;
+  info.fMask = SIF_RANGE; // a range with Min equal to Max hides the bar
+  SetScrollInfo(h, SB_HORZ, info, true);
+  EXPECT_EQ(a->ClientHeight(), 80);
+  EXPECT_EQ(log, QStringList({"A size 120x80"}));
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 49;
+  info.nPage = 20;
+  info.nPos = 45;
+  // The last page begins at 49 - 20 + 1 = 30, so 45 becomes 30.
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, info, true), 30);
+  EXPECT_EQ(a->ClientHeight(), heightWithBar) << "the bar is back";
+}
+
+TEST_F(ControlsTest, TheTwoScrollBarsHideIndependently) {
+  Probe *a = AddProbe("A", 0);
+  a->SetBounds(0, 0, 120, 80);
+  a->SetStyle(WS_HSCROLL | WS_VSCROLL, 0);
+  guitest::ShowAndActivate(form);
+  const int extent = GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(a->ClientWidth(), 120 - extent);
+  EXPECT_LT(a->ClientHeight(), 80);
+  TScrollInfo info;
+  info.fMask = SIF_RANGE; // an empty range, which hides the bar it is given to
+  SetScrollInfo(a->Handle(), SB_HORZ, info, true);
+  EXPECT_EQ(a->ClientWidth(), 120 - extent) << "the vertical bar stays";
+  EXPECT_EQ(a->ClientHeight(), 80);
+  SetScrollInfo(a->Handle(), SB_VERT, info, true);
+  EXPECT_EQ(a->ClientWidth(), 120);
+}
+
 TEST_F(ControlsTest, AlignedChildrenFillTheParent) {
   Probe *top = AddProbe("Top", 0);
   Probe *bottom = AddProbe("Bottom", 0);
@@ -329,6 +387,27 @@
   EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 400, 280));
 }
 
+TEST_F(ControlsTest, ChildrenAlignedToTheSidesKeepTheirWidthAroundTheClientOne) {
+  Probe *left = AddProbe("Left", 0);
+  Probe *right = AddProbe("Right", 0);
+  Probe *client = AddProbe("Client", 0);
+  left->SetWidth(50);
+  right->SetWidth(40);
+  left->SetAlign(alLeft);
+  right->SetAlign(alRight);
+  client->SetAlign(alClient);
+  // Right takes the last 40 columns of a client area 320 wide and 240 high.
+  EXPECT_EQ(right->BoundsRect(), Rect(280, 0, 320, 240));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 280, 240));
+  form->SetClientSize(400, 300);
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 300));
+  EXPECT_EQ(right->BoundsRect(), Rect(360, 0, 400, 300));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 360, 300));
+  left->SetWidth(70);
+  form->Realign();
+  EXPECT_EQ(client->BoundsRect(), Rect(70, 0, 360, 300));
+}
+
 TEST_F(ControlsTest, WindowIsMadeWhenTheParentShowsRecreatedOnRequestAndFreedWithItsParent) {
   auto *panel = AddProbe("Panel", 0);
   auto *child = new Probe(nullptr, "Child", &log); // owned by nobody
@@ -473,14 +552,37 @@
   guitest::ProcessEvents();
   // Only the uncovered strip, rows 30 to 39, is painted again.
   EXPECT_EQ(a->paintedRegions, QList<QRect>({QRect(0, 30, 40, 10)}));
-  QWidget *window = form->Widget();
-  const QPoint at = a->Widget()->mapTo(window, QPoint(0, 0));
-  // Read from the screen, because rendering the widget would call Paint and fill the whole control
-  // blue.
-  const QImage screen = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 40, 40).toImage();
+  const QImage screen = ScreenImage(a);
   ASSERT_EQ(screen.size(), QSize(40, 40));
   EXPECT_EQ(screen.pixelColor(20, 5), QColor(Qt::red)) << "moved up";
   EXPECT_EQ(screen.pixelColor(20, 35), QColor(Qt::blue)) << "uncovered and repainted";
 }
 
+TEST_F(ControlsTest, ScrollWindowMovesThePixelsSidewaysInBothDirections) {
+  Probe *a = AddProbe("A", 0);
+  a->SetBounds(0, 0, 40, 40);
+  a->paintColor = clRed;
+  guitest::ShowAndActivate(form);
+  a->paintedRegions.clear();
+  a->paintColor = clBlue; // what is repainted from now on
+  // Moves the contents right 10 pixels, uncovering columns 0 to 9.
+  a->ScrollWindow(10, 0);
+  guitest::ProcessEvents();
+  EXPECT_EQ(a->paintedRegions, QList<QRect>({QRect(0, 0, 10, 40)}));
+  QImage screen = ScreenImage(a);
+  ASSERT_EQ(screen.size(), QSize(40, 40));
+  EXPECT_EQ(screen.pixelColor(5, 20), QColor(Qt::blue)) << "uncovered and repainted";
+  EXPECT_EQ(screen.pixelColor(15, 20), QColor(Qt::red));
+
+  a->paintedRegions.clear();
+  // Moving back left pushes the blue strip out and uncovers columns 30 to 39.
+  a->ScrollWindow(-10, 0);
+  guitest::ProcessEvents();
+  EXPECT_EQ(a->paintedRegions, QList<QRect>({QRect(30, 0, 10, 40)}));
+  screen = ScreenImage(a);
+  ASSERT_EQ(screen.size(), QSize(40, 40));
+  EXPECT_EQ(screen.pixelColor(5, 20), QColor(Qt::red)) << "moved left over the blue strip";
+  EXPECT_EQ(screen.pixelColor(35, 20), QColor(Qt::blue)) << "uncovered and repainted";
+}
+
 } // namespace
